SpeakerMute holds on to the speaker switch it opened, but on a real ALSA device that switch never learns of changes made in other programs. If the user mutes or unmutes in a desktop mixer between two mutes, the second mute acts on old values. It may leave sound playing, or have restore turn on speakers the user had silenced. A switch whose device has been unplugged also stays in use for good. Mute and restore should work from the control's present state, and a later mute should find the speakers again after the device is lost.

The weakness lies in how long an AlsaSpeakers object lives compared with how fresh its data is. open_alsa_speakers opens a mixer, picks an element and passes both to AlsaSpeakers, and SpeakerMute stores the result in switch_. From then on, mute only calls the opener when switch_ is null, so every later mute reads through the same mixer. ALSA's simple mixer functions answer from a copy of the control held by the mixer, and that copy takes in outside changes only when the program processes the mixer's pending events. Neither channels() nor set_channels() does this before its walk.

Take a stereo control that starts at {1, 1}. The first mute finds it sounding and turns it off, and restore puts {1, 1} back. The user then mutes the speakers in a desktop mixer, so the control really is at {0, 0}. On the next mute, channels() still answers {1, 1}, sounding is true, and the following restore switches the speakers on although the user had silenced them. With the pending events processed first, channels() answers {0, 0}, sounding is false, and the switch is left alone.

The opposite order fails as well. If the control is at {0, 0} during the first mute, that mute has nothing to do, but the opened switch stays in switch_. When the user then unmutes elsewhere, a second mute still reads {0, 0} and does nothing, so the projector plays sound despite being asked to be silent. After the change the second mute reads {1, 1} and turns the channels off. The header promises that mute acts unless the speakers are muted already, and in this case the present code breaks that promise.

The simplest alternative is to drop switch_ at the end of every restore and open a new mixer on each mute. I prefer not to do that. It would leave a switch kept after a mute that found silence just as stale as today, unless that path dropped it too. It would also change how often the opener is called, and callers can supply their own opener. ALSA already offers snd_mixer_handle_events for this purpose, so the AlsaSpeakers class can keep itself current without SpeakerMute knowing how.

Processing events has one consequence that decides the rest of the design. An event can report that a control was removed, and the mixer then frees its element. A pointer chosen once at construction would dangle after that. So AlsaSpeakers should keep the name of the chosen control and look the element up again after each round of events. The names come from kControls, which are string literals, so a plain const char* is safe to store.

I keep the chosen name instead of running the whole search again on each refresh. If "Speaker" was chosen because there was no "Master", and a "Master" control appears later, a fresh search would move to it. restore would then write the values recorded from "Speaker" to a different control. With a fixed name, one AlsaSpeakers object means one control for its whole life. The lookup of a single name, including the playback switch check, moves into a small helper that both the initial search and the refresh use, so the two cannot disagree on what counts as usable.

A refresh can fail in more than one way, and the failures should not be treated alike. When the device has been unplugged, the ALSA call returns -ENODEV, and there is nothing left to read or set. Other errors probably come from control plugins that do not support events. On such a device the loaded copy is still what the present code works with, and muting works today. Treating every negative result as a lost device would break that, so only -ENODEV ends the refresh early. For any other error the lookup goes ahead and the last loaded values are used.

When the device or the control is gone, channels() returns an empty vector and set_channels() returns false. An empty vector already counts as not sounding, so it needs no new signal in the SpeakerSwitch interface. It does need handling in mute, though, because today a dead switch stays in switch_ and prevents the opener from ever running again. If the kept switch reports no channels, mute should ask the opener for another one and read that instead.

This reopening happens at most once per call. A freshly opened switch that also reports no channels just falls through to the sounding test and nothing is changed. A first mute still calls the opener once, and an opener that finds nothing is still asked again on the next mute. The only case where the opener is called more often is a kept switch without channels, which is the case that needs it. When the opener returns null there, switch_ becomes null too, so the dead mixer is closed.

restore must not reopen anything. The recorded values belong to the device that was muted, and after an unplug the default device may be a different card with different channels. Writing the old values there would be wrong, so a lost device simply makes set_channels() return false. When the device is present, refreshing before the write still matters. ALSA probably skips a write when the requested value equals its loaded copy, so a stale copy could swallow a needed change.

The refresh belongs at the start of both operations and not inside their loops. The two walks pair values with channels by position, and a control that changed shape halfway through a walk would break that pairing. Processing events once before the walk gives each walk one consistent element. The loops themselves stay as they are, because they read element_, which the refresh has just set.

A test for SpeakerMute can use a fake switch and a counting opener. One case lets the kept switch report {1, 1}, mutes and restores, makes it report no channels, and expects the next mute to call the opener a second time and turn off the new switch. Another changes the state to {0, 0} between restore and the second mute, and expects it to stay {0, 0} after a further restore. The ALSA side needs a real device: open the speakers twice, change the switch through one object, and check that channels() on the other reports the new values. That check has to be skipped where no sound device exists.

@@ -1,12 +1,14 @@
 /*
  * Drives the playback switch of the first usable ALSA mixer control. open_alsa_speakers loads a
  * mixer on the default device with ALSA's error output silenced, then hands the mixer and the
- * chosen element to AlsaSpeakers. SpeakerMute opens its switch on first mute and records what it
- * changed for restore.
+ * chosen control's name to AlsaSpeakers, which takes in changes made by other programs before it
+ * reads or sets the switch. SpeakerMute opens its switch on first mute, opens another when the
+ * device of the first is gone, and records what it changed for restore.
  */
 #include "projector/speaker_mute.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <alsa/asoundlib.h>
 
 namespace kelpo::projector {
@@ -23,13 +25,26 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
+// The control of that name, or null when the mixer has none with a playback switch.
+snd_mixer_elem_t* find_control(snd_mixer_t* mixer, const char* name) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    return element && snd_mixer_selem_has_playback_switch(element) ? element : nullptr;
+}
+
 class AlsaSpeakers : public SpeakerSwitch {
   public:
-    AlsaSpeakers(MixerHandle mixer, snd_mixer_elem_t* element)
-        : mixer_(std::move(mixer)), element_(element) {}
+    // The control is one of kControls, so its name outlives this object.
+    AlsaSpeakers(MixerHandle mixer, const char* control)
+        : mixer_(std::move(mixer)), control_(control) {}
 
+    // Empty once the device or the control is gone.
     std::vector<int> channels() override {
         std::vector<int> on;
+        if (!refresh()) return on;
         // Only channels with playback give a value, walked in ALSA's id order, so an index counts
         // present channels and is not a channel id.
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
@@ -43,6 +58,7 @@
     }
 
     bool set_channels(const std::vector<int>& on) override {
+        if (!refresh()) return false;
         bool ok = true;
         size_t i = 0;
         // This is the same walk as channels(), so on[i] lands on the channel reported at i. A
@@ -56,18 +72,26 @@
     }
 
   private:
+    // Brings the mixer's loaded values up to date with what other programs have set. An event can
+    // also remove the control and free its element, so the element is looked up again each time,
+    // by the same name, to stay on the control that was chosen at first.
+    bool refresh() {
+        element_ = nullptr;
+        // Any other error leaves the values as last loaded, which still serve.
+        if (snd_mixer_handle_events(mixer_.get()) == -ENODEV) return false;
+        element_ = find_control(mixer_.get(), control_);
+        return element_ != nullptr;
+    }
+
     MixerHandle mixer_;
-    snd_mixer_elem_t* element_; // belongs to the mixer
+    const char* control_;
+    snd_mixer_elem_t* element_ = nullptr; // belongs to the mixer, valid after refresh()
 };
 
-snd_mixer_elem_t* find_speakers(snd_mixer_t* mixer) {
+// The name of the first usable control, or null.
+const char* find_speakers(snd_mixer_t* mixer) {
     for (const char* name : kControls) {
-        snd_mixer_selem_id_t* id = nullptr;
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-        if (element && snd_mixer_selem_has_playback_switch(element)) return element;
+        if (find_control(mixer, name)) return name;
     }
     return nullptr;
 }
@@ -90,17 +114,22 @@
     // Passing null puts back ALSA's own error reporting once the mixer has been opened.
     snd_lib_error_set_handler(nullptr);
     if (!mixer) return nullptr;
-    snd_mixer_elem_t* element = find_speakers(mixer.get());
-    if (!element) return nullptr;
-    return std::make_unique<AlsaSpeakers>(std::move(mixer), element);
+    const char* control = find_speakers(mixer.get());
+    if (!control) return nullptr;
+    return std::make_unique<AlsaSpeakers>(std::move(mixer), control);
 }
 
 void SpeakerMute::mute() {
     if (before_) return;
-    // An opener that finds nothing is asked again on the next mute.
-    if (!switch_) switch_ = open_ ? open_() : nullptr;
-    if (!switch_) return;
-    std::vector<int> now = switch_->channels();
+    std::vector<int> now;
+    if (switch_) now = switch_->channels();
+    // A switch kept from an earlier mute reports no channels once its device is gone, so another
+    // is opened in its place. An opener that finds nothing is asked again on the next mute.
+    if (now.empty()) {
+        switch_ = open_ ? open_() : nullptr;
+        if (!switch_) return;
+        now = switch_->channels();
+    }
     bool sounding = std::any_of(now.begin(), now.end(), [](int on) { return on != 0; });
     // If every channel is already off, for example {0, 0}, nothing is recorded and restore leaves
     // the switch alone. A switch found at {1, 0} is recorded and then set to {0, 0}.
